Each bash completion check in BashOffersCommandsAndTheirOptions has to start its word list with the program's own name, which never varies and hides the words that matter. The checks should state just the words typed after zembro, and bash should still be given the same command line.

The helper ofrecido hands its words to bash as positional arguments, and the script copies them into COMP_WORDS and sets COMP_CWORD to the last index. In a real completion, word 0 is the program's name, so all seven calls in BashOffersCommandsAndTheirOptions begin with u"zembro"_s. That word carries no information about the case being checked, and a new check that forgot it would shift every index by one and complete from the wrong position.

The name belongs in ofrecido, because that function already builds the argument list and already knows that the script makes a call to _zembro. I can add it right after the "bash" that becomes $0, so that it is $1 and the caller's words follow from $2. A second wrapper that prepends the name would leave two ways to ask the same question. A shared constant would shorten nothing, as each call would still have to pass it. ofrecido sits in the anonymous namespace, so no other file can depend on its parameter.

The command line that bash sees stays identical. Today { zembro, ch } gives COMP_WORDS two entries and COMP_CWORD the value 1, and the expected offer is check. With the name supplied by the helper, { ch } produces the same two entries and the same index. The empty word needs the same care: { zembro, QString() } becomes { QString() }, which is a list of one empty string and not an empty list, so COMP_CWORD is still 1 and the commands are offered. A truly empty list would make bash complete the program's name itself, but none of these checks asks for that.

The expected values all stay as they are, so the existing checks pin down the result. The comments on ofrecido do have to change, because they say that the given words start at $1 and do not mention that zembro stands ahead of them.

@@ -21,19 +21,19 @@
     return QString::fromUtf8(fichero.readAll());
 }
 
-// What bash offers behind these words, the last one begun.
+// What bash offers behind zembro and these words, the last one begun.
 QStringList ofrecido(const QStringList &palabras)
 {
     // The generated bash script is run, then COMP_WORDS is filled from the positional arguments
     // and COMP_CWORD is set to its last index, so _zembro completes the final word. The third
-    // argument "bash" becomes $0, which makes the words start at $1.
+    // argument "bash" becomes $0 and the program's name $1, so the given words start at $2.
     QProcess bash;
     bash.setProgram(u"bash"_s);
     bash.setArguments(
         QStringList { u"-c"_s,
             companion::ParaBash()
                 + u"COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zembro; printf '%s\\n' \"${COMPREPLY[@]}\""_s,
-            u"bash"_s }
+            u"bash"_s, u"zembro"_s }
         + palabras);
     bash.start();
     EXPECT_TRUE(bash.waitForFinished());
@@ -59,21 +59,19 @@
 
 TEST(Completado, BashOffersCommandsAndTheirOptions)
 {
-    EXPECT_EQ(ofrecido({ u"zembro"_s, u"ch"_s }), QStringList({ u"check"_s }));
-    EXPECT_EQ(ofrecido({ u"zembro"_s, u"check"_s, u"--m"_s }), QStringList({ u"--mend"_s }));
+    EXPECT_EQ(ofrecido({ u"ch"_s }), QStringList({ u"check"_s }));
+    EXPECT_EQ(ofrecido({ u"check"_s, u"--m"_s }), QStringList({ u"--mend"_s }));
     // list takes no option that begins with --m, so nothing is offered, not even check's --mend.
-    EXPECT_EQ(ofrecido({ u"zembro"_s, u"list"_s, u"--m"_s }), QStringList());
+    EXPECT_EQ(ofrecido({ u"list"_s, u"--m"_s }), QStringList());
     // An option before the command, and an argument after it, still leave check's own options in
     // reach.
-    EXPECT_EQ(ofrecido({ u"zembro"_s, u"--directory"_s, u"check"_s, u"why"_s, u"--js"_s }),
-        QStringList({ u"--json"_s }));
+    EXPECT_EQ(ofrecido({ u"--directory"_s, u"check"_s, u"why"_s, u"--js"_s }), QStringList({ u"--json"_s }));
     // After --directory, bash offers paths on the file system rather than commands or options.
-    EXPECT_TRUE(ofrecido({ u"zembro"_s, u"list"_s, u"--directory"_s, u"/us"_s }).contains(u"/usr"_s));
-    EXPECT_TRUE(ofrecido({ u"zembro"_s, u"describe"_s, u"x"_s, u"--from"_s, u"/etc/pass"_s })
-                    .contains(u"/etc/passwd"_s));
+    EXPECT_TRUE(ofrecido({ u"list"_s, u"--directory"_s, u"/us"_s }).contains(u"/usr"_s));
+    EXPECT_TRUE(ofrecido({ u"describe"_s, u"x"_s, u"--from"_s, u"/etc/pass"_s }).contains(u"/etc/passwd"_s));
     // An empty last word after the program must offer at least one word for each command in the
     // table.
-    EXPECT_GE(ofrecido({ u"zembro"_s, QString() }).size(), qsizetype(companion::Ordenes().size()));
+    EXPECT_GE(ofrecido({ QString() }).size(), qsizetype(companion::Ordenes().size()));
 }
 
 TEST(Completado, EveryCommandAndOptionIsInEachOfThem)
